A text wider than its box is cut at the right edge by `DessinerTexte`. A reader of the planning cannot tell a shortened name from a complete one, and half a letter may be left at the edge. Callers should be able to ask for three dots at the end of a line that is too wide, by putting 1 in the thousands digit of `style` (1010 for 10). Lines that fit should stay whole, and a box too narrow even for the dots should cut the text as today. Styles without that digit must draw exactly as now.

`DessinerTexte` measures the text with `largeurTexte`, places it, and then limits `droite` to `x2`. `ecrireDans` receives that limited rectangle and cuts whatever passes its right edge. The text therefore stays in its box, but nothing on the picture says that some of it is missing. If the cut falls between two letters, the result looks like a complete, shorter name. If it falls inside a letter, a fragment of that letter stays at the edge. On a planning, where bars carry client names and can be short, both results can mislead.

The choice has to belong to the caller, because some boxes may be better served by a plain cut. `style` is already the place where callers describe how they want the text, and its thousands digit has no effect today. Horizontal placement reads `style % 10`, vertical placement reads `(style / 10) % 10`, and the frame takes the rounded `style / 100` modulo 10. A style of 1010 therefore behaves exactly like 10. I give the value 1 of that digit a meaning and leave its other values without effect. The signature stays as it is, so calls with an ordinary three-digit style, such as the 10 passed for the bars, get what they get now.

I considered a new value of the frame digit instead, but that would tie the dots to one particular frame. The declaration also promises that other frame digits draw nothing. A separate digit combines freely with the placements and the frames: 1210 is the raised panel with vertically centred text and dots. The frame is still read correctly, since 1210 / 100 rounds to 12 and modulo 10 gives 2. I say so in the comment beside that computation, because the rounding there makes it easy to doubt.

Qt has `QFontMetrics::elidedText`, which does a similar job. However, it needs metrics that agree with the ones `SurfaceImage` uses, and the surface fixes its resolution at 96 dots per inch so that sizes do not depend on the machine. Metrics built here from `police` alone could disagree with `largeurTexte` on some screens. I therefore decide what fits with `largeurTexte` itself, the same function that then gives `largeur` for the placement. The shortened text and its rectangle cannot disagree about the width.

The search for the longest fitting start is a bisection on the number of characters. It keeps `garde`, a count that fits together with the dots, and `trop`, a count that does not. Trying every length would be simpler, but it would measure many more strings. `SurfaceImage` holds on to the texts it has measured, so each trial probably leaves an entry there, and a handful per name is acceptable where one per letter is less so. The bisection assumes that a longer start is not narrower, which should hold closely enough for ordinary text. Even if kerning bends that rule slightly, the count it settles on is one that was measured to fit, or zero.

Take a box with `x1` = 10 and `x2` = 50, and suppose each letter is 6 pixels wide and each dot 3. The text "Reservation" is 66 pixels wide. Today, with style 1010 as with style 10, `gauche` is 10 and `droite` is limited to 50, so the box shows "Reserv" and 4 pixels of the next letter. With the new behaviour, style 1010 tries 5 letters (39 pixels with the dots, which fits in 40), then 8 and 6, which are too wide. It draws "Reser...", and `droite` is 49. Style 10 still gives the plain cut.

The last kept character needs some care. With the same widths and a space of 6 pixels, "Salle bleue" in a box of 45 pixels keeps 6 characters, the last of which is the space. I drop trailing blanks so that the result is "Salle..." and not "Salle ...". The same loop drops a high surrogate left alone at the end, since half a pair would be drawn as a wrong glyph. Both steps only shorten the text, so it should still fit.

A text may have several lines, and `hauteurTexte` counts them, so shortening the whole string at once would lose the later lines. I split it at the newlines, shorten each line that is too wide, and join them again. The number of lines is unchanged, so the vertical placement is too. A text that is too tall is still cut at the bottom edge, because the option concerns width only.

When the box has no room for the three dots, the line is returned as it came and is cut as it is now. A few pixels of the first letter say at least as much as part of the dots. This also covers a box whose end comes before its start: its available width is negative, the text passes through untouched, and the existing test on `d` and `g` still draws nothing. The shortening comes after the early return for boxes off the surface, so those still cost no measuring.

Tests should pin down that 1010 and 10 give identical pictures when the text fits and when the box is narrower than the dots. For a text that is too wide, drawing with 1010 should match drawing the expected shortened string with 10, with the expected string worked out through `largeurTexte` so that the check does not depend on the font. A two-line text with one long line should keep its short line whole. One case with 1210 should confirm that the frame is still drawn. A style whose thousands digit is already 1 would now show dots on a text that is too wide, so any such existing call is worth checking for, although the usual value is 10.

@@ -2,6 +2,8 @@
 
 #include "conversion/Couleurs.h"
 #include "planning/SurfaceImage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,42 @@
     }
 }
 
+// The longest start of `ligne` that fits in `place` pixels with three dots after it; the line
+// itself when it fits whole, or when there is no room even for the dots.
+QString abregerLigne(const SurfaceImage &surface, const QString &ligne, double place)
+{
+    const QString points = QStringLiteral("...");
+    if (surface.largeurTexte(ligne) <= place || surface.largeurTexte(points) > place)
+        return ligne;
+
+    // `garde` characters fit with the dots, `trop` characters do not.
+    int garde = 0;
+    int trop = int(ligne.size());
+    while (trop - garde > 1) {
+        const int milieu = garde + (trop - garde) / 2;
+        if (surface.largeurTexte(ligne.left(milieu) + points) <= place)
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    // No blank just before the dots, and no half of a surrogate pair.
+    while (garde > 0
+           && (ligne.at(garde - 1).isSpace() || ligne.at(garde - 1).isHighSurrogate()))
+        --garde;
+    return ligne.left(garde) + points;
+}
+
+// The text with each line too wide for `place` pixels shortened; the number of lines stays.
+QString abregerTexte(const SurfaceImage &surface, const QString &texte, double place)
+{
+    if (surface.largeurTexte(texte) <= place)
+        return texte;
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString &ligne : lignes)
+        ligne = abregerLigne(surface, ligne, place);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void cadreEnRelief(SurfaceImage &surface, int x1, int y1, int x2, int y2)
 {
     const QColor noir(Qt::black), blanc(Qt::white);
@@ -52,11 +90,14 @@
 
 } // namespace
 
+// Besides placement and frame, a thousands digit of 1 in `style` (1010 for 10) ends each line
+// too wide for the box with three dots; any other thousands digit leaves the text as it is,
+// simply cut at the right edge.
 void DessinerTexte(SurfaceImage &surface, const QString &texte, int x1, int y1, int x2, int y2,
                    int style)
 {
     // The frame digit is read by rounding style / 100, so 150 already asks for the raised panel
-    // and 50 for none (a half goes to the even side).
+    // and 50 for none (a half goes to the even side). The thousands digit drops out modulo 10.
     switch (int(std::fmod(auPlusPres(style / 100.0), 10.0))) {
     case 1:
         surface.remplir(x1, y1, x2, y2, Qt::white);
@@ -74,9 +115,13 @@
         || std::min(y1, y2) >= surface.hauteur())
         return;
 
-    const double largeur = surface.largeurTexte(texte);
-    const double hauteur = surface.hauteurTexte(texte);
-    const double h = decalage(style % 10, double(x2) - x1, largeur);
+    const double place = double(x2) - x1;
+    const bool abrege = (style / 1000) % 10 == 1;
+    const QString affiche = abrege ? abregerTexte(surface, texte, place) : texte;
+
+    const double largeur = surface.largeurTexte(affiche);
+    const double hauteur = surface.hauteurTexte(affiche);
+    const double h = decalage(style % 10, place, largeur);
     const double v = decalage((style / 10) % 10, double(y2) - y1, hauteur);
 
     // The text is never wider or taller than its box, and never starts before it; a box whose
@@ -88,5 +133,5 @@
     const int g = enPixels(gauche), d = enPixels(droite), t = enPixels(haut), b = enPixels(bas);
     if (d <= g || b <= t)
         return;
-    surface.ecrireDans(QRect(QPoint(g, t), QPoint(d - 1, b - 1)), texte);
+    surface.ecrireDans(QRect(QPoint(g, t), QPoint(d - 1, b - 1)), affiche);
 }
